The help setup is harder to read and change than it should be. Help context numbers appear as bare digits in createHelp and in the F1 handling, so a reader has to know which page 2 or 5 means. Falling back to another topic when nothing carries a number is spelled out differently for menus and for the focused control. createHelp also mixes numbering, the menu walk and the connections, and one header is included twice. Please make the numbers readable and state each rule once. F1 and the Help menu must keep showing the same pages as today.

createHelp is where controls and menu items get their help context number, stored in the property named by kHelpContext. HelpContextOf reads that number back, walking up the parent chain until it finds a positive value. The scheme itself is sound. What bothers me is how it is written: the numbers 1 to 6 appear as plain digits in the setProperty calls, again in the comments, and once more as the default in ShowContextHelp.

What the digits mean is documented with HelpPage, which maps 1 to the overview, 2 to the variables list and find bar, 3 to the values pane, 4 to menus and options, 5 to the shortcut keys and 6 to the data page. Any other number gives the contents. Someone reading createHelp has to look that up to see that the status bar leads to the shortcut keys page, because the line only says 5. HelpTopicsClick passes a bare 0, which is even less telling.

I therefore give the pages named constants, from kContentsTopic with the value 0 to kDataTopic with the value 6. I choose plain constexpr int values over a scoped enum, because the number travels as an int everywhere: through QVariant, through the callback of MenuHelpKey and through ShowHelpTopic, which other code can already call with an int. A scoped enum would need a cast at each of those points and would gain little. The constants stay in the anonymous namespace, so nothing outside this source has to know them.

The numbering is repeated as well. There are two loops over a std::initializer_list<QObject*> that differ only in their objects and their digit, followed by several single setProperty calls of the same shape. One small helper, SetHelpContext, takes the number and a list of objects and covers both cases. Each call then reads as a page followed by the controls that lead to it. As the code now names std::initializer_list in a function signature, I include its standard header directly instead of relying on another header to bring it in.

The second duplication is the fallback. MenuHelpKey asks for the highlighted item's number, compares it with 0 and then asks the menu's own action. ShowContextHelp asks for the focus widget's number, compares it with 0 and then takes 1. Both follow the same rule, which is to use the number found or else a given alternative. I let HelpContextOf take that alternative as a second parameter with the default 0, so that HelpOverviewClick, which passes only the item, keeps the result it gets today.

The present menu code also guards against a null activeAction() before it calls HelpContextOf. That guard does nothing useful, since the loop in HelpContextOf ends at once for a null object and the function returns 0. With the fallback parameter, a null object simply yields the fallback, so the guard can go without any change in the result.

Two inputs show that the pages stay the same. Suppose F1 is pressed in a top menu with nothing highlighted. Today context starts as 0, the second lookup on menuAction() finds 4, and topic 4 is shown. With the new lines the inner call on menuAction() returns 4, the outer call receives a null action and returns that fallback, and topic 4 is shown again. If the highlighted item is HelpKeys, both versions find its own 5 and never use the menu's number.

For the shortcut, take a focus in statisticsText. Its own number is 3, so the values page appears before and after. If there is no focus widget at all, today's code gets 0 and replaces it with 1. The new call passes kOverviewTopic as the fallback and gets 1 directly. A focused control that has no number anywhere up its chain behaves in the same way as a missing focus widget.

One small difference is that the menu's own number is now looked up even when the highlighted item has one. Reading a dynamic property has no side effect, and both lookups still happen before any popup is closed, so nobody can notice it. A result of 0 is still possible when neither the item nor the menu carries a number. The check that context is positive therefore stays in front of m_showTopic, and F1 is still consumed in that case.

In the same handler, the loop that closes the popups calls QApplication::activePopupWidget() in two places, once to start and once to go on. A while loop that declares popup in its condition does exactly the same with one call. It still asks again after each close, which matters because closing a submenu can leave its parent menu open. I keep the comment that says so.

The walk over the menu bar is a job of its own in the middle of createHelp, so I move it into a free function, SetMenuHelp. It gets the menu bar, the Help menu and the filter object. I prefer a function in the anonymous namespace to a private member, because a member would have to be declared in the class although it needs nothing of the window beyond those three arguments. I do not make the walk recursive, tempting as that is. Today only items one level deep get a number, while their submenus get only the filter, and a recursive version would quietly number more actions than before.

Two details of that walk have to survive the move. The Help menu still gets its number and the filter, but its items are skipped, because createHelp numbers HelpOverview, HelpTopics and HelpKeys itself. A menu bar action without a menu is still passed over. I also reword the comment above createHelp, since it speaks of a loop that no longer stands there, and I keep its remark that F1 on Topics shows the menus page while a click shows the contents.

The connections for HelpOverview and HelpKeys differ only in the action, so they become one loop over the two. The lambda now captures the action pointer itself, where it used to read the member at the time of the click. That is equivalent as long as the members are not reassigned after createHelp runs. They are probably set once when the menus are built, but that is worth a quick check. Finally, the variables grid header stands on both sides of the values grid header, and I keep only the one below it, which leaves that list in alphabetical order.

A test should pin down the pages rather than the helpers. It could trigger HelpOverview, HelpKeys and HelpTopics and compare CurrentPage() of the help window with the pages for 1, 5 and 0. It could also call ShowContextHelp with the focus in findNameEdit and in valuesGrid, expecting pages 2 and 3. For the menus, F1 with no item highlighted should give page 4, and F1 on HelpTopics should give page 4 too. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -17,13 +17,13 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/AboutBox.h"
 #include "app/HelpWindow.h"
 #include "app/MainWindow.h"
 #include "cases/ui/DataPage.h"
-#include "variables/ui/VariablesGrid.h"
 #include "values/ui/ValuesGrid.h"
 #include "variables/ui/VariablesGrid.h"
 
@@ -31,19 +31,51 @@
 
 namespace {
 
-// The property name is shared by the numbers set in createHelp and by HelpContextOf, which reads
-// them.
+// The property name is shared by SetHelpContext, which stores the numbers, and HelpContextOf, which
+// reads them.
 const char* const kHelpContext = "HelpContext";
 
-// Returns the first positive number found on the object or up its parent chain, or 0 when none is
-// found or the object is null; a control inside the values grid with no number of its own gets the
-// grid's 3.
-int HelpContextOf(const QObject* object) {
+// The context numbers of the help pages, as HelpPage (app/HelpWindow.h) maps them.
+constexpr int kContentsTopic = 0;
+constexpr int kOverviewTopic = 1;
+constexpr int kVariablesTopic = 2;
+constexpr int kValuesTopic = 3;
+constexpr int kMenusTopic = 4;
+constexpr int kKeysTopic = 5;
+constexpr int kDataTopic = 6;
+
+// Gives each of the objects the context number.
+void SetHelpContext(int context, std::initializer_list<QObject*> objects) {
+  for (QObject* object : objects) object->setProperty(kHelpContext, context);
+}
+
+// Returns the first positive number found on the object or up its parent chain, or the fallback when
+// none is found or the object is null; a control inside the values grid with no number of its own
+// gets the grid's kValuesTopic.
+int HelpContextOf(const QObject* object, int fallback = 0) {
   for (; object; object = object->parent()) {
     const int context = object->property(kHelpContext).toInt();
     if (context > 0) return context;
   }
-  return 0;
+  return fallback;
+}
+
+// Gives the top menus of the bar and their items the menus page, and installs menuKey on those
+// menus and on the items' submenus. The items of helpMenu are left alone. Only items one level deep
+// are numbered; a deeper item without a number falls back to its submenu's action, which carries
+// kMenusTopic.
+void SetMenuHelp(const QMenuBar* bar, const QMenu* helpMenu, QObject* menuKey) {
+  for (QAction* top : bar->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    SetHelpContext(kMenusTopic, {top});
+    menu->installEventFilter(menuKey);
+    if (menu == helpMenu) continue;
+    for (QAction* item : menu->actions()) {
+      SetHelpContext(kMenusTopic, {item});
+      if (item->menu()) item->menu()->installEventFilter(menuKey);
+    }
+  }
 }
 
 // F1 in an open menu: the topic of the highlighted item, else the menu's.
@@ -60,14 +92,11 @@
       return false;
     auto* menu = static_cast<QMenu*>(watched);
     // With no item highlighted, or one without a number, the topic of the menu's own action is
-    // used instead, which is 4 for the top menus.
-    int context = menu->activeAction() ? HelpContextOf(menu->activeAction()) : 0;
-    if (context == 0) context = HelpContextOf(menu->menuAction());
+    // used instead, which is kMenusTopic for the top menus.
+    const int context = HelpContextOf(menu->activeAction(), HelpContextOf(menu->menuAction()));
     // The active popup is read again after each close, because closing a submenu can leave its
     // parent menu open.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;
-         popup = QApplication::activePopupWidget())
-      popup->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (context > 0) m_showTopic(context);
     // F1 is consumed even when no topic was found, so it never reaches the menu.
     return true;
@@ -79,41 +108,28 @@
 
 }  // namespace
 
-// The general numbers are set first, and the Help menu's items then get their own. The loop skips
-// that menu's items, so F1 on a highlighted Topics item gives the menus page (4) even though
-// clicking Topics shows the contents.
+// The general numbers are set first, and the Help menu's items, which SetMenuHelp leaves alone, then
+// get their own. Topics gets the menus page, so F1 on the highlighted item shows that page even
+// though clicking Topics shows the contents.
 void MainWindow::createHelp() {
-  for (QObject* o : std::initializer_list<QObject*>{
-           toolBar, m_variables.findBar(), m_variables.findNameEdit(), m_variables.findLabelEdit(),
-           m_variables.filterCheck(), m_variables.variablesGrid()})
-    o->setProperty(kHelpContext, 2);
-  for (QObject* o :
-       std::initializer_list<QObject*>{m_values.valuesGrid(), m_values.statisticsText()})
-    o->setProperty(kHelpContext, 3);
-  StatusBar->setProperty(kHelpContext, 5);
-  dataPage->setProperty(kHelpContext, 6);
+  SetHelpContext(kVariablesTopic,
+                 {toolBar, m_variables.findBar(), m_variables.findNameEdit(),
+                  m_variables.findLabelEdit(), m_variables.filterCheck(),
+                  m_variables.variablesGrid()});
+  SetHelpContext(kValuesTopic, {m_values.valuesGrid(), m_values.statisticsText()});
+  SetHelpContext(kKeysTopic, {StatusBar});
+  SetHelpContext(kDataTopic, {dataPage});
 
   // One filter object serves every menu; it is parented to the window, which owns it.
   auto* menuKey = new MenuHelpKey(this, [this](int context) { ShowHelpTopic(context); });
-  for (QAction* top : menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu) continue;
-    top->setProperty(kHelpContext, 4);
-    menu->installEventFilter(menuKey);
-    if (menu == HelpMenu) continue;
-    // Only items one level deep, and their submenus' filters, are set here; a deeper item without
-    // a number falls back to its submenu's action, which carries 4.
-    for (QAction* item : menu->actions()) {
-      item->setProperty(kHelpContext, 4);
-      if (item->menu()) item->menu()->installEventFilter(menuKey);
-    }
-  }
-  HelpOverview->setProperty(kHelpContext, 1);
-  HelpTopics->setProperty(kHelpContext, 4);
-  HelpKeys->setProperty(kHelpContext, 5);
+  SetMenuHelp(menuBar(), HelpMenu, menuKey);
+  SetHelpContext(kOverviewTopic, {HelpOverview});
+  SetHelpContext(kMenusTopic, {HelpTopics});
+  SetHelpContext(kKeysTopic, {HelpKeys});
 
-  connect(HelpOverview, &QAction::triggered, this, [this] { HelpOverviewClick(HelpOverview); });
-  connect(HelpKeys, &QAction::triggered, this, [this] { HelpOverviewClick(HelpKeys); });
+  // These two items open the topic of their own number.
+  for (QAction* item : {HelpOverview, HelpKeys})
+    connect(item, &QAction::triggered, this, [this, item] { HelpOverviewClick(item); });
   connect(HelpTopics, &QAction::triggered, this, [this] { HelpTopicsClick(); });
   connect(aboutAction, &QAction::triggered, this, [this] { AboutClick(); });
   // The shortcut works within the main window; in an open menu, MenuHelpKey handles F1 instead.
@@ -128,7 +144,7 @@
 // The topic comes from the item's number: HelpKeys carries 5, so it opens keys.html.
 void MainWindow::HelpOverviewClick(QAction* item) { ShowHelpTopic(HelpContextOf(item)); }
 
-void MainWindow::HelpTopicsClick() { ShowHelpTopic(0); }
+void MainWindow::HelpTopicsClick() { ShowHelpTopic(kContentsTopic); }
 
 // Raising and activating as well brings a box that is already open to the front.
 void MainWindow::AboutClick() {
@@ -138,10 +154,8 @@
 }
 
 void MainWindow::ShowContextHelp() {
-  // With no focus widget, or no number up its chain, the context is 0, and the overview (1) is
-  // shown.
-  const int context = HelpContextOf(QApplication::focusWidget());
-  ShowHelpTopic(context > 0 ? context : 1);
+  // With no focus widget, or no number up its chain, the overview is shown.
+  ShowHelpTopic(HelpContextOf(QApplication::focusWidget(), kOverviewTopic));
 }
 
 void MainWindow::ShowHelpTopic(int context) { m_helpWindow->ShowTopic(context); }
